The driving music loop sounds static. Bars 1 to 4 differ only in their chords, with the same drum and bass pattern in each, and the lead then enters in bar 5 without preparation. Bar 8 also drops back to bar 1 with no transition. Please give the loop an arrangement: a build-up through bars 3 and 4, a drum and bass transition at the end of bars 4 and 8, and a fuller second half, with the lead thickest in bars 7 and 8. Players hear this loop for whole races, so repetition matters. Keep its tempo, chords, lead tune, length and seamless looping.

DrivingMusic builds its eight bars in one loop, and nothing in the body of that loop depends on the bar except the start time and the chord. Every beat gets a kick at 0.7, a snare at 0.4 on beats 2 and 4, and three hat hits. Every bar gets eight bass eighths that alternate between c.bass and c.bass + 12. Because the chord is chosen by chords[bar % 4], bars 5 to 8 have exactly the same backing as bars 1 to 4.

The only thing that separates the halves is the lead, which its comment places over bars 5 to 8. It starts from nothing: no sound in bar 4 announces it. The return from bar 8 to bar 1 has the same problem, since the lead just stops. The join is technically seamless, but musically the listener hears a pattern restart.

One way out is to write more bars. I decide against it, because the clip would become longer and take more memory and more time to synthesise, and the extra bars would still need transitions. At 124 bpm there are already about 15.5 seconds of music, and what is missing is shape inside them. So I keep the buffers at eight bars and vary what happens in each.

The natural place for a transition is the D bar, the fourth of each group, since it leads to Em both in the middle and at the loop point. A bool that is true when bar % 4 == 3 covers both with one condition. On beats 3 and 4 of those bars the kick and the chord stabs continue, so the pulse holds, while a snare roll replaces the regular snare and the hats. If the regular snare stayed, beat 4 would get two snare hits at the same instant and the roll would lose its even rise.

The roll goes into a small helper, AddRoll, beside the other mixing helpers. It spaces a given number of hits by a fixed step and raises the gain linearly from one value to another. It divides by count - 1, so it needs at least two hits, which I state in its comment. The one call passes 8, so a guard would have no purpose.

Bar 4 serves as an example. It starts at about 5.81 seconds, and beat 3 falls at about 6.77. Today that beat has a kick and hats at 0.05, 0.16 and 0.05, and beat 4 has the same plus a snare at 0.4. With the roll, eight snare hits about 0.121 seconds apart take the gains 0.12, 0.16, 0.20, 0.24, 0.28, 0.32, 0.36 and 0.40. The hit that coincides with the kick on beat 4 is the fifth, at 0.28, so it is quieter than the snare it replaces and does not make that moment louder.

The bass gets a matching gesture. In the D bar it currently plays low D and high D in alternation to the end, then jumps to E. I change only the last two eighths, numbers 6 and 7, to the second and first tones of the chord dropped by an octave, which are A and F#. The line then steps down from the high D through A and F# to the E of the next bar. Taking these notes from c.tones and not from fixed numbers keeps them inside the chord if someone changes the progression. A chromatic D# would pull harder towards E, but it would clash with the D in the stab on the same beat.

For the build-up I use the pluck timbre, which SynthInstruments.h describes as attack material for arpeggios. It plays sixteenths over bars 3 and 4 only, so bars 1 and 2 stay bare and there is somewhere to grow from. The gain rises from 0.04 on the first of the 32 notes to 0.12 on the last. The index 2 + i / 16 gives chord 2 for the first sixteen notes and chord 3 for the rest, which are the chords the bar loop uses there. The notes go into echoed, and its delay of 0.75 beats is three sixteenths, so the repeats fall on the same grid.

The second half gets two additions. A light shaker on every sixteenth runs from bar 5 and pauses under the roll together with the hats. In bars 7 and 8 a second voice follows the lead. It is needed there because bar 7 repeats the E G A B of bar 5. The voice lies two steps lower in the same pentatonic scale, so it forms fourths, and a third under each B. It reuses the Note that has just been added, with a new pitch and 0.6 of the gain, so timing, envelope and vibrato match the lead. The lead is added before the Note is altered, so its own notes stay as they are.

The loop point needs a check, because the second roll ends right before it. Its last hit falls at about 15.36 seconds in a loop of about 15.48, so the tail of the snare probably crosses the end. The header of SampleBuffer says that whatever rings past the end of a circular buffer comes back in at the start. The echoed buffer is created that way, and mix must be circular too for the loop to work today. The tail therefore sounds under the first kick of bar 1, just as the first roll rings into bar 5.

Loudness is the other thing to watch. SetLoudness scales the finished buffer to kMusicDb and holds its peak below 0.95. The new parts are quiet beside a kick at 0.7, so I expect the clip to reach its level as before, though the backing may be scaled by a slightly different factor. That still has to be checked on the result. Nothing new draws random numbers, so the same seed still gives the same samples.

A test should pin down that the clip still lasts eight bars at 124 bpm, that its loudness stays near kMusicDb, and that two synthesisers with the same seed return equal samples. It could also compare the third and fourth beats of bar 4 with those of bar 2, which now differ in drums as well as in chord. How well the transition works musically is something only listening can settle. The comment at the top of DrivingMusic describes the arrangement, so it has to change as well.

@@ -31,6 +31,15 @@
     n.gain = gain;
     n.envelope = env;
     b.AddNote(n);
+}
+
+// `count` hits (two or more) `step` seconds apart, their gain rising evenly between the two given.
+void AddRoll(SampleBuffer& b, const std::vector<float>& hit, float start, float step, int count,
+             float firstGain, float lastGain) {
+    for (int i = 0; i < count; ++i) {
+        const float gain = firstGain + (lastGain - firstGain) * i / (count - 1);
+        b.AddSample(start + i * step, hit, gain);
+    }
 }
 
 void Mix(SampleBuffer& into, SampleBuffer& part) {
@@ -82,8 +91,11 @@
 }
 
 std::shared_ptr<AudioClip> ClipSynth::DrivingMusic() const {
-    // 124 bpm, eight bars of Em C G D: four-on-the-floor drums, an eighth-note bass, off-beat
-    // chord stabs, and a pentatonic lead over the second half.
+    // 124 bpm, eight bars of Em C G D: four-on-the-floor drums, an eighth-note bass and off-beat
+    // chord stabs throughout. Bars 3 and 4 add an arpeggio that swells into the pentatonic lead
+    // of the second half, which has a shaker under it and a second voice in bars 7 and 8. Bars 4
+    // and 8 turn around: a snare roll and a step down in the bass lead into the bar after, which
+    // for bar 8 is the first of the loop.
     constexpr float kBeat = 60.f / 124.f;
     constexpr float kBar = 4 * kBeat;
     const Chord chords[] = {{40, {52, 55, 59, 64}},
@@ -95,23 +107,47 @@
     const SynthInstruments& k = *kit_;
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = chords[bar % 4];
+        const bool turnaround = bar % 4 == 3; // the D that leads back to Em
         const float at = bar * kBar;
         for (int beat = 0; beat < 4; ++beat) {
             const float b = at + beat * kBeat;
             mix.AddSample(b, k.kick, 0.7f);
-            if (beat % 2 == 1) mix.AddSample(b, k.snare, 0.4f);
-            mix.AddSample(b + kBeat / 2, k.hat, 0.16f);
-            mix.AddSample(b + kBeat / 4, k.hat, 0.05f);
-            mix.AddSample(b + 3 * kBeat / 4, k.hat, 0.05f);
+            // The roll takes the place of the snare and hats in a turnaround's last two beats.
+            if (!turnaround || beat < 2) {
+                if (beat % 2 == 1) mix.AddSample(b, k.snare, 0.4f);
+                mix.AddSample(b + kBeat / 2, k.hat, 0.16f);
+                mix.AddSample(b + kBeat / 4, k.hat, 0.05f);
+                mix.AddSample(b + 3 * kBeat / 4, k.hat, 0.05f);
+                if (bar >= 4) {
+                    for (int i = 0; i < 4; ++i)
+                        mix.AddSample(b + i * kBeat / 4, k.shaker, 0.06f);
+                }
+            }
             for (int tone : {c.tones[0], c.tones[1], c.tones[2]})
                 Play(echoed, k.pad, b + kBeat / 2, 0.12f, tone, 0.07f, {0.005f, 0.1f, 0.5f, 0.06f});
         }
-        for (int eighth = 0; eighth < 8; ++eighth)
-            Play(mix, k.bass, at + eighth * kBeat / 2, 0.18f, c.bass + (eighth % 2 ? 12 : 0), 0.4f,
+        if (turnaround) AddRoll(mix, k.snare, at + 2 * kBeat, kBeat / 4, 8, 0.12f, 0.4f);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            int midi = c.bass + (eighth % 2 ? 12 : 0);
+            // A turnaround's last beat steps down A F# to the E of the bar after.
+            if (turnaround && eighth >= 6) midi = c.tones[eighth == 6 ? 1 : 0] - 12;
+            Play(mix, k.bass, at + eighth * kBeat / 2, 0.18f, midi, 0.4f,
                  {0.004f, 0.12f, 0.5f, 0.04f});
+        }
+    }
+    // The arpeggio over bars 3 and 4, in sixteenths, growing louder up to the lead's entry.
+    const int pattern[] = {0, 1, 2, 3, 1, 2, 3, 2};
+    for (int i = 0; i < 32; ++i) {
+        const Chord& c = chords[2 + i / 16];
+        const float gain = 0.04f + 0.08f * i / 31;
+        Play(echoed, k.pluck, 2 * kBar + i * kBeat / 4, 0.04f, c.tones[pattern[i % 8]] + 12, gain,
+             {0.003f, 0.12f, 0, 0.06f});
     }
     // The lead over bars 5 to 8, in quarters: E G A B | D B A G | E G A B | D E D B.
     const int lead[] = {64, 67, 69, 71, 74, 71, 69, 67, 64, 67, 69, 71, 74, 76, 74, 71};
+    // The voice under its last two bars, two steps lower in the scale: B D E G | A B A G.
+    // Like the lead, it is written an octave below where it sounds.
+    const int under[] = {59, 62, 64, 67, 69, 71, 69, 67};
     for (int i = 0; i < 16; ++i) {
         Note n;
         n.wave = &k.lead;
@@ -123,6 +159,11 @@
         n.vibratoHz = 5;
         n.vibratoDepth = 0.004f;
         echoed.AddNote(n);
+        if (i >= 8) {
+            n.hz = MidiHz(static_cast<float>(under[i - 8] + 12));
+            n.gain *= 0.6f;
+            echoed.AddNote(n);
+        }
     }
     echoed.Echo(0.75f * kBeat, 0.3f, 0.45f);
     Mix(mix, echoed);
